varno-exporter --help, --version, --list-sensors and --json print to standard output and exit, but main never checks that the text arrived. With standard output on a full disk, --version still exits with 0, and a script that saves the --json output to a file can take a truncated file for a good one. When one of these four modes would otherwise succeed but its output cannot be written completely, the program should say so on standard error and exit with 1. Output that is written completely, and the exit code of a mode that has already failed, should stay as they are.

Four modes of this program print to standard output and exit. For --help, main calls std::fputs and returns 0, and for --version it calls std::printf and returns 0. In both cases the result of the call is dropped. For --list-sensors and --json, main returns whatever RunListSensors and RunJson give back. Nothing in main flushes stdout or looks at its error flag before returning.

That matters because stdout is fully buffered when it is redirected to a file. A short text only reaches the buffer during the print call, and the real write happens when the C library flushes its streams at exit, after main has already chosen the exit code. A write that fails at that point goes unnoticed. The --json mode suffers most, since its output is meant for other programs. RunJson is documented to return 1 when no source gives a reading, and its contract says nothing about a failed write. Whether it checks the stream internally still has to be confirmed, but a check in main is right in either case.

I want one function, FinishOutput, that takes the exit code of a finished mode and settles the final one. It flushes stdout, and if the flush fails or the stream's error flag was already set, it prints the reason to standard error and returns 1. Checking the return values of fputs and printf instead would not be enough, because both calls can succeed while the text is still in the buffer. The flag has to be read as well as the flush result, since a long text can overflow the buffer and fail during the print, after which a later flush may have nothing left to report. In that case errno may be 0, so the message falls back to "write error".

I could wrap each return in main separately, but then each new printing mode would have to remember the wrapper. I prefer to move --help, --version and --list-sensors into PrintInformation, which returns an optional exit code, so that main finishes all three in one place. The order of the three tests stays the same, so --help still wins over --version, and --version over --list-sensors. The optional also keeps exit code 0 distinct from "none of these was asked for": an optional holding 0 still tests as true, so main returns after a successful --help instead of going on to open the port driver. RunJson stays where it is, because it needs the port driver and the export options, and only its result goes through FinishOutput.

A mode that has failed keeps its own code and gets no second message, so FinishOutput returns at once for a non-zero code. That also avoids reporting the same trouble twice if RunJson or RunListSensors already notices a write error. RunHeadless is left alone, because main hands it only stderr and it prints no result to standard output. I use 1 for the failed write, not kUsageError, because the command line itself is fine.

Take --version with standard output redirected to /dev/full. Today printf fills the buffer, main returns 0, and the failure at exit is lost, so the caller sees status 0 and no text. With the change, fflush fails with ENOSPC, standard error gets "varno-exporter: standard output: No space left on device" in the C locale, and the status is 1. With standard output on a working file, the same call writes the same version line and returns 0 as before. A --json run for which RunJson returns 1 still exits with 1, and FinishOutput adds nothing.

A test should run --help and --version against /dev/full and expect status 1, a message on standard error and no usage error. It should also run them against an ordinary file and expect status 0 with the text intact. A --json case against /dev/full is worth adding with the simulated board, so that a reading is available and the write is the only thing that can fail.

@@ -4,7 +4,9 @@
 // without the toolkit's widget, graphics and sound libraries.
 
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,34 @@
   return kUsageError;
 }
 
+// Ends a mode that prints to standard output and exits, given the mode's exit code: a success
+// becomes 1, with the reason on standard error, when the output could not be written whole
+// (a full disk, a closed descriptor). A mode that has failed already keeps its code.
+int FinishOutput(int code) {
+  if (code != 0) return code;
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  if (std::fflush(stdout) == 0 && !failedBefore) return 0;
+  const char* const reason = errno != 0 ? std::strerror(errno) : "write error";
+  std::fprintf(stderr, "varno-exporter: standard output: %s\n", reason);
+  return 1;
+}
+
+// --help, --version and --list-sensors: prints what the first of them, in this order, asks for
+// and returns its exit code; nullopt when none is given.
+std::optional<int> PrintInformation(const CommandLine& options) {
+  if (options.help) {
+    std::fputs(ExporterUsageText().toLocal8Bit().constData(), stdout);
+    return 0;
+  }
+  if (options.version) {
+    std::printf("varno-exporter %s\n", VARNO_VERSION);
+    return 0;
+  }
+  if (options.listSensors) return RunListSensors(options.sensorsConfig, stdout, stderr);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,15 +72,7 @@
   std::string settingsError;
   if (options->settingsFile && !UseSettingsOption(*options->settingsFile, settingsError))
     return UsageError(QString::fromStdString(settingsError));
-  if (options->help) {
-    std::fputs(ExporterUsageText().toLocal8Bit().constData(), stdout);
-    return 0;
-  }
-  if (options->version) {
-    std::printf("varno-exporter %s\n", VARNO_VERSION);
-    return 0;
-  }
-  if (options->listSensors) return RunListSensors(options->sensorsConfig, stdout, stderr);
+  if (const std::optional<int> code = PrintInformation(*options)) return FinishOutput(*code);
 
   const RunPortDriver portDriver(*options);
   ExportOptions exportOptions = ExportOptionsFrom(*options);
@@ -58,6 +80,6 @@
   exportOptions.serveByDefault = true;
   // It always serves: the server is linked in rather than loaded.
   exportOptions.startServer = StartMetricsServer;
-  if (options->json) return RunJson(exportOptions, stdout, stderr);
+  if (options->json) return FinishOutput(RunJson(exportOptions, stdout, stderr));
   return RunHeadless(argc, argv, exportOptions, stderr);
 }
